ChildProcess can set or replace environment variables for the program it starts, but it cannot leave out one that the tests themselves inherit. An env entry holding just a variable's name should remove it from the child's environment, so tests can cover behaviour when it is unset.

The constructor copies each entry of environ into envCopy unless some env entry begins with the same name and its '='. It then appends env as it stands. A caller can therefore give a variable a new value, even an empty one with "HOME=", but cannot make it absent. For many programs an empty variable and an unset one are different cases, and a test should be able to reach both.

A bare name is a natural way to ask for removal, because it has no useful meaning today. With "HOME=/a" inherited and "HOME" in env, name is "HOME=", the comparison with "HOME" fails, and the inherited entry stays. The child then gets "HOME=/a" and also a stray "HOME" with no '='. After the change the child gets neither. A separate list of names to remove would need another constructor parameter, and calling unsetenv in the parent would alter the test process itself, so I prefer to give the bare form a meaning.

The match must cover the whole name. Comparing add + '=' with name does this: "HOME" removes "HOME=/a" but leaves "HOMEDIR=/b" alone, because "HOME=" is not equal to "HOMEDIR=". Skipping the inherited entry is only half the work, since the bare name must also stay out of what is appended to envCopy. Entries that contain '=' are still appended in their given order, so callers passing "NAME=value" get the same environment as before. If env holds both "HOME" and "HOME=/tmp", the child sees "HOME=/tmp", because removal concerns only the inherited value. The opening comment should state the rule, since the accepted form is otherwise easy to miss.

A test could start a program that prints its environment and read output(). It should pin down that a removed variable is absent, that one with a longer name sharing the prefix survives, and that "HOME=" still yields an empty value.

@@ -3,6 +3,9 @@
  * files that can be read back. The constructor forks and returns at once; wait() polls for the end
  * and records the exit status, and kill() sends a signal. pid_ ties them together: it is positive
  * while a child is still to be collected, and the destructor kills and collects one that is left.
+ *
+ * An env entry "NAME=value" sets a variable for the child. An entry "NAME", without '=', keeps the
+ * child from inheriting that variable.
  */
 #include "tests/app/childprocess.h"
 
@@ -44,13 +47,21 @@
         // The '=' stays in the name, so that "HOME=/a" is replaced by an entry starting "HOME="
         // but not by "HOMEDIR=/b".
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& add : env)
-            replaced = replaced || add.compare(0, name.size(), name) == 0;
-        if (!replaced)
+        bool inherited = true;
+        for (const auto& add : env) {
+            const bool replaces = add.compare(0, name.size(), name) == 0;
+            const bool removes = add + '=' == name;
+            if (replaces || removes)
+                inherited = false;
+        }
+        if (inherited)
             envCopy.push_back(entry);
     }
-    envCopy.insert(envCopy.end(), env.begin(), env.end());
+    // A bare name has done its work above and is no valid environment entry itself.
+    for (const auto& add : env) {
+        if (add.find('=') != std::string::npos)
+            envCopy.push_back(add);
+    }
     // These arrays point into argv and envCopy, which must stay unchanged until execve. They are
     // built before the fork, leaving the child no memory to allocate.
     std::vector<char*> args, envp;
